Among the tag completion checks, style contents and ASP blocks are only tested while still open. A scan that never found their end would pass unnoticed. Cover the style start tag, text after both constructs, and what "</" completes after and inside them.

The AfterGreater rows treat script and PHP more fully than style and ASP. Script contents are checked from inside and after `</script>`, and PHP is checked inside, at its closing marker and after it. Style has the single row `<style>a<b>` and ASP has the single row `<% x = "<b>`, and both expect an empty answer. The AfterSlash rows around "typed in PHP" have the same imbalance: PHP is checked both closed and open, while neither style nor ASP has a row there.

An empty answer is weak evidence on its own. A scan that entered style contents or an ASP block and never left would still satisfy both existing rows, yet completion would stop working for the rest of the page. With the new rows, `<style>a<b</style><em>` must give `</em>`, and `<% x = 1 %><li>` must give `</li>`, so such a scan fails. The closing `%>` alone must give nothing, because that '>' ends server code and not an element.

For AfterSlash I want both directions. `<td><style>a<b></style></` must give `td>`, which shows that the `<b>` in the style contents is not counted as open and that the scan gets past the style element. `<h1><% x = "<b>" %></` must give `h1>` for the same reason. When "</" is typed while the style element or the ASP block is still open, the answer must be empty, as the neighbouring script and PHP rows already expect.

I add rows to the existing tables instead of writing a separate test function, since each case is just an input and an expected answer. The inputs stay close to the script and PHP ones, so a failure points to the construct and not to some unrelated syntax. The header promises an end tag for an opening tag whose element has one, so `<p><style type="a">` giving `</style>` follows directly from it. No production code should need to change.

@@ -61,11 +61,18 @@
     QTest::newRow("after a script")
         << QByteArray("<script>a<b</script><em>") << QByteArray("</em>");
     QTest::newRow("inside a style") << QByteArray("<style>a<b>") << QByteArray();
+    QTest::newRow("the style tag itself")
+        << QByteArray("<p><style type=\"a\">") << QByteArray("</style>");
+    QTest::newRow("after a style")
+        << QByteArray("<style>a<b</style><em>") << QByteArray("</em>");
     // Inside an open PHP or ASP block, nothing is completed until its closing marker.
     QTest::newRow("inside PHP") << QByteArray("<?php echo \"<b>") << QByteArray();
     QTest::newRow("PHP closing") << QByteArray("<?php echo 1 ?>") << QByteArray();
     QTest::newRow("after PHP") << QByteArray("<?php echo 1; ?><li>") << QByteArray("</li>");
     QTest::newRow("inside ASP") << QByteArray("<% x = \"<b>") << QByteArray();
+    // The '>' of the closing marker ends server code, not an element.
+    QTest::newRow("ASP closing") << QByteArray("<% x = 1 %>") << QByteArray();
+    QTest::newRow("after ASP") << QByteArray("<% x = 1 %><li>") << QByteArray("</li>");
     // A '<' followed by a space does not start a tag.
     QTest::newRow("less-than in text") << QByteArray("a < b >") << QByteArray();
     QTest::newRow("no tag") << QByteArray(">") << QByteArray();
@@ -102,11 +109,18 @@
         << QByteArray("<td><script>x='<b>'</script></") << QByteArray("td>");
     QTest::newRow("PHP's tags don't count")
         << QByteArray("<h1><?php echo '<b>' ?></") << QByteArray("h1>");
+    // Style contents and ASP blocks hide their own tags, but not the element around them.
+    QTest::newRow("style's tags don't count")
+        << QByteArray("<td><style>a<b></style></") << QByteArray("td>");
+    QTest::newRow("ASP's tags don't count")
+        << QByteArray("<h1><% x = \"<b>\" %></") << QByteArray("h1>");
     QTest::newRow("nothing open") << QByteArray("<p>a</p></") << QByteArray();
     QTest::newRow("typed in a comment") << QByteArray("<p><!-- </") << QByteArray();
     QTest::newRow("typed in a script") << QByteArray("<script>s='</") << QByteArray();
+    QTest::newRow("typed in a style") << QByteArray("<style>a{b:'</") << QByteArray();
     QTest::newRow("typed in an attribute value") << QByteArray("<p><a title=\"</") << QByteArray();
     QTest::newRow("typed in PHP") << QByteArray("<p><?php '</") << QByteArray();
+    QTest::newRow("typed in ASP") << QByteArray("<p><% x = \"</") << QByteArray();
     QTest::newRow("only a slash") << QByteArray("<p>a/") << QByteArray();
 }
 
